The Memory tests check the summariser's whole routes, but say little about how its steps fit together. Todos made from clauses that are already cut are not compared with todos taken from the transcript, and removing openers and list markers is not checked directly. The character limits on cleaned text, model titles and summaries are not tried exactly at the limit and one character over it. No test takes one note through the rule-based summary and then the model's. Please cover these cases, so that a limit that is off by one, or a lost tick, gets noticed. Keep the existing checks.

MemorySummariser.h ends with a group of functions introduced as the steps, exposed for their tests. Two of them, stripOpeners and stripListMarker, are the ones I want to call directly, because when a title or a todo comes out wrong, a check on the whole route does not say which step failed. The other weak points are of the same kind: two ways to one result that are not compared, and limits that are only tried far from their edge.

The todo table is the first example. Its loop calls MemoryTodoExtractor::extract and compares the texts with the expected list. The header also offers fromClauses, which is meant to give the same todos from clauses that a caller has cut already. The table is the natural place to hold the two together, because each row then checks both entries. I compare the MemoryTodo lists and not just their texts, so origin, done and boardTaskID have to match too.

I also want a row for "Please send". The header promises 3 to 25 words, and this is a request of two words, so the expected list is empty. The empty transcript stays in the table, and there both entries have to give an empty list.

The title table has a similar gap. It checks heuristicTitle alone, and the single call to heuristic after it uses one transcript. If heuristic picked its title in another way for an empty transcript, or for one that opens with a greeting, the table would not notice. I build the expected MemorySummary from the row's title, no summary text, the extractor's todos and the heuristic origin, and compare the whole struct. A row with the roof and the roofer gives that comparison a transcript that also contains a todo.

For the two stripping steps I have to be careful about what I claim. The header gives their signatures but does not say whether the returned text is trimmed or capitalised. A test that fixed those details would turn a guess into a requirement. So I pass the result through clean, and for openers I also compare in lower case. What remains is the part that matters: which words are gone and which are still there.

For openers I run the step on the first clause and not on raw text, since the header says the titles use the same clauses. With "hello there" the expected remainder is "there", and heuristicTitle has to give the same word apart from its capital. Two rows have nothing to lose and must keep their words, because a step that removes too much is as bad as one that removes too little. For list markers, "- [ ] call the landlord about the lease." has to lose the dash and the box, and "2) Send the deck" its number. In "Call the landlord 7" the number is at the end, so it is part of the text and stays.

The cleaning table shows the clearest weakness at a limit. Its unbroken text has 70 letters against a limit of 60 and becomes 60 letters plus an ellipsis. An implementation that wrongly cut a text of exactly 60 letters, or that let 61 through, would still satisfy that row. Under the new rows, 60 letters have to come back unchanged, and 61 letters have to become 60 and the ellipsis.

Text with spaces needs the same treatment, because there the cut goes back to a whole word. "alpha beta, gamma delta" is 23 characters long. The present row uses a limit of 13 and expects "alpha beta" with an ellipsis, without the comma. With a limit of 23 the text has to stay whole, and with 22 it becomes "alpha beta, gamma" and the ellipsis. In that result the comma is inside the kept text, so it has to survive, which the present row cannot show.

The keepStop flag also deserves a pair. "Keeps its stop." is only tried with true, while the row with false has a different text that ends in several marks. Putting the same sentence through both values leaves the flag as the only difference between the rows.

The prompt is checked with "hello", which is far below the 9000 characters of modelTranscriptCharacters. A transcript of exactly that length should reach the model whole, so I expect the heading and the full text behind it. I use an unbroken run of one letter, because it leaves no doubt about spaces at the end. Taking the length from the constant keeps the check at the edge if the limit is ever changed.

The limits in fromModel need their own check, since the clean table says nothing about which limit the route passes on. I fill "Call the landlord " with letters up to maximumTitleCharacters, which is 60, and "They discussed the lease " up to maximumSummaryCharacters, which is 280. Both have to come back as they are. One more letter makes the last word too long to keep, so the results are "Call the landlord" and "They discussed the lease", each with an ellipsis. The title has only four words, so a word limit does not interfere. leftJustified does the filling, so the opening's length needs no arithmetic in the test.

The last gap is the order in which a note is really used: first the rules, then the model. wantsModelPass is checked on a plain note whose summaryOrigin is set by hand. I want a note that gets its origin from apply. After the rule-based summary a model pass has to be wanted, and after the model's summary it must no longer be. In between I tick off the rule-based todo, as a user would, and expect the tick on the model's version of it.

That note also carries an id, dates, a source and a todo of the user's own, already done and linked to a board task. I compare complete notes, starting from a copy of the input, so a change to any field outside title, summary, todos and summaryOrigin fails the test. The user's "I'll buy a BUCKET" has to stand in for the extracted "I'll buy a bucket", with its spelling, tick and task id intact. Finally I apply the model's summary a second time and expect an equal note, because a repeated pass must neither double a todo nor clear a tick.

I considered collecting all of this in one new test, but the rows belong beside the rows they complete, where a reader sees both sides of a limit together. Only the stripping steps and the two passes over a note need tests of their own. The expected values follow from the headers' promises and from results that the tests already require, so the program itself needs no change. The one assumption I make is that stripListMarker removes a dash and a box in a single call, which is probably how fromModel uses it, so that is the first result to look at when the tests run.

@@ -56,11 +56,17 @@
          {u"We should paint it.\u0301 call the painter"_qs}},
         {"i need to " + words(22), {"I need to " + words(22)}},
         {"i need to " + words(23), {}},
+        // A request, but one word short of the three that a todo needs.
+        {"Please send", {}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(todoTexts(MemoryTodoExtractor::extract(c.transcript)), c.todos)
+    for (const auto &c : cases) {
+        const auto extracted = MemoryTodoExtractor::extract(c.transcript);
+        EXPECT_EQ(todoTexts(extracted), c.todos) << c.transcript.toStdString();
+        // A caller that has cut the clauses already gets the same todos from them.
+        EXPECT_EQ(MemoryTodoExtractor::fromClauses(MemoryTodoExtractor::clauses(c.transcript)), extracted)
             << c.transcript.toStdString();
+    }
 
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
@@ -139,9 +145,16 @@
         {"Hi. Okay so um the garden fence needs paint", "The garden fence needs paint"},
         {"yes. ok. fine", "Yes"},
         {"hello there, the quarterly numbers look strong", "The quarterly numbers look strong"},
-    };
-    for (const auto &c : cases)
+        {"the roof leaks again. we need to call the roofer", "The roof leaks again"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(MemorySummariser::heuristicTitle(c.transcript), c.title) << c.transcript.toStdString();
+        // The whole route gives the same title, the extractor's todos and never a summary text.
+        const MemorySummary expected{c.title, std::nullopt,
+                                     todoTexts(MemoryTodoExtractor::extract(c.transcript)),
+                                     MemoryOrigin::heuristic};
+        EXPECT_EQ(MemorySummariser::heuristic(c.transcript), expected) << c.transcript.toStdString();
+    }
 
     const MemorySummary summary = MemorySummariser::heuristic(
         u"The roof leaks again. We need to call the roofer, and I'll buy a bucket.");
@@ -149,6 +162,45 @@
                                       std::nullopt,
                                       {"We need to call the roofer", "I'll buy a bucket"},
                                       MemoryOrigin::heuristic}));
+}
+
+// The two stripping steps on their own. Spaces at the ends are left to clean, and capitals to the
+// routes that use the steps, so the test only asks which words are gone.
+TEST(MemorySummariser, OpenersAndListMarkers)
+{
+    const struct {
+        QString clause;
+        QString stripped;
+    } openers[] = {
+        {"hello there", "there"},
+        {"um the garden fence needs paint", "the garden fence needs paint"},
+        // Nothing to remove: every word stays.
+        {"the quarterly numbers look strong", "the quarterly numbers look strong"},
+        {"we talked about the plan", "we talked about the plan"},
+    };
+    for (const auto &c : openers) {
+        // Titles are made from clauses, so the step gets a clause here too.
+        const QString clause = MemoryTodoExtractor::clauses(c.clause).value(0);
+        const QString stripped = MemorySummariser::clean(MemorySummariser::stripOpeners(clause),
+                                                         MemorySummariser::maximumTitleCharacters, false);
+        EXPECT_EQ(stripped.toLower(), c.stripped) << c.clause.toStdString();
+        EXPECT_EQ(MemorySummariser::heuristicTitle(c.clause).toLower(), c.stripped)
+            << c.clause.toStdString();
+    }
+
+    const struct {
+        QString line;
+        QString stripped;
+    } markers[] = {
+        {"- [ ] call the landlord about the lease.", "call the landlord about the lease"},
+        {"2) Send the deck", "Send the deck"},
+        {"Send the deck", "Send the deck"},
+        // A number is only a marker in front of the text.
+        {"Call the landlord 7", "Call the landlord 7"},
+    };
+    for (const auto &c : markers)
+        EXPECT_EQ(MemorySummariser::clean(MemorySummariser::stripListMarker(c.line), 60, false), c.stripped)
+            << c.line.toStdString();
 }
 
 // Length isn't the only test for a content word: "the" and "it's" are long enough and still left
@@ -196,8 +248,15 @@
         {"  many\n\n spaces   here ", 60, false, "many spaces here"},
         {"Ends with stops.;:", 60, false, "Ends with stops"},
         {"Keeps its stop.", 280, true, "Keeps its stop."},
+        {"Keeps its stop.", 280, false, "Keeps its stop"},
         {QString(70, u'a'), 60, false, QString(60, u'a') + u'\u2026'},
+        // Exactly at the limit nothing is cut; one character more is enough.
+        {QString(60, u'a'), 60, false, QString(60, u'a')},
+        {QString(61, u'a'), 60, false, QString(60, u'a') + u'\u2026'},
         {"alpha beta, gamma delta", 13, false, "alpha beta\u2026"},
+        // The same at a word: the text has 23 characters. The comma inside it stays.
+        {"alpha beta, gamma delta", 23, false, "alpha beta, gamma delta"},
+        {"alpha beta, gamma delta", 22, false, "alpha beta, gamma\u2026"},
         {"\"'.", 60, false, ""},
     };
     for (const auto &c : cases)
@@ -225,6 +284,9 @@
     EXPECT_TRUE(longer.endsWith(tail));
     EXPECT_FALSE(tail.startsWith(u' '));
     EXPECT_EQ(MemorySummariser::prompt(u"hello"), QStringLiteral("Transcript:\nhello"));
+    // The longest transcript that passes unchanged reaches the model whole.
+    const QString unbroken(MemorySummariser::modelTranscriptCharacters, u'x');
+    EXPECT_EQ(MemorySummariser::prompt(unbroken), QString(QStringLiteral("Transcript:\n") + unbroken));
 }
 
 TEST(MemorySummariser, ModelAnswersAreCleanedAndGrounded)
@@ -255,6 +317,20 @@
     EXPECT_EQ(summary.summary, std::nullopt);
     // No content words in the transcript: no todo is grounded.
     EXPECT_TRUE(MemorySummariser::fromModel(u"t", u"", {"Call the landlord"}, u"ok yes").todos.isEmpty());
+
+    // Title and summary are limited in characters too. Filled up to the limit they stay whole; one
+    // letter more, and the cut goes back to the word before the long run.
+    const QString fullTitle = QStringLiteral("Call the landlord ")
+                                  .leftJustified(MemorySummariser::maximumTitleCharacters, u'z');
+    const QString fullSummary = QStringLiteral("They discussed the lease ")
+                                    .leftJustified(MemorySummariser::maximumSummaryCharacters, u'z');
+    summary = MemorySummariser::fromModel(fullTitle, fullSummary, {}, transcript);
+    EXPECT_EQ(summary.title, fullTitle);
+    EXPECT_EQ(summary.summary, fullSummary);
+    summary = MemorySummariser::fromModel(QString(fullTitle + u'z'), QString(fullSummary + u'z'), {},
+                                          transcript);
+    EXPECT_EQ(summary.title, QStringLiteral("Call the landlord\u2026"));
+    EXPECT_EQ(summary.summary, QStringLiteral("They discussed the lease\u2026"));
 
     QStringList eleven;
     for (int i = 0; i < 11; ++i)
@@ -310,3 +386,42 @@
     plain.summaryOrigin = MemoryOrigin::user;
     EXPECT_FALSE(MemorySummariser::wantsModelPass(plain));
 }
+
+// One note on its usual way: the rules first, then the model. Whole notes are compared, so a change to
+// any field that isn't part of the summary shows up too.
+TEST(MemorySummariser, RulesThenModelOnOneNote)
+{
+    const MemoryTodo own{"I'll buy a BUCKET", MemoryOrigin::user, true, QStringLiteral("task-3")};
+    MemoryNote note;
+    note.id = QUuid::createUuid();
+    note.startedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    note.endedAt = note.startedAt.addSecs(90);
+    note.sources = {MemoryCaptureSource::watch};
+    note.transcript =
+        QStringLiteral("The roof leaks again. We need to call the roofer, and I'll buy a bucket.");
+    note.todos = {own};
+
+    MemoryNote ruled = MemorySummariser::apply(MemorySummariser::heuristic(note.transcript), note);
+    MemoryNote expected = note;
+    expected.title = QStringLiteral("The roof leaks again");
+    expected.summaryOrigin = MemoryOrigin::heuristic;
+    // The user's bucket stands in for the extracted one.
+    expected.todos = {{"We need to call the roofer", MemoryOrigin::heuristic, false, std::nullopt}, own};
+    EXPECT_EQ(ruled, expected);
+    EXPECT_TRUE(MemorySummariser::wantsModelPass(ruled));
+
+    // The user ticks the roofer off before the model has answered.
+    ruled.todos[0].done = true;
+    const MemorySummary answer =
+        MemorySummariser::fromModel(u"Leaking roof", u"The roof leaks and needs a roofer.",
+                                    {"We need to call the roofer"}, note.transcript);
+    const MemoryNote modelled = MemorySummariser::apply(answer, ruled);
+    expected.title = QStringLiteral("Leaking roof");
+    expected.summary = QStringLiteral("The roof leaks and needs a roofer.");
+    expected.summaryOrigin = MemoryOrigin::onDeviceModel;
+    expected.todos = {{"We need to call the roofer", MemoryOrigin::onDeviceModel, true, std::nullopt}, own};
+    EXPECT_EQ(modelled, expected);
+    EXPECT_FALSE(MemorySummariser::wantsModelPass(modelled));
+    // The same answer once more doubles no todo and clears no tick.
+    EXPECT_EQ(MemorySummariser::apply(answer, modelled), modelled);
+}
